When `OffscreenContext::open()` fails, its reason is often too thin to act on. EGL errors appear as bare hex codes, a failed extension query reads like a missing extension, and a context refused for want of a config does not say that no config was found.

Please make the reason explain the failure. It should give the EGL error's name next to its code, report failed extension queries as such, name the missing surfaceless context extension, and say why there was no config. Once the display is initialised, it should also identify the EGL vendor and version. When `open()` succeeds or fails must not change.

`open()` is how the headless runner, the tests and the benchmarks get a context, and its header promises false together with the reason when something is not there. That string may be all a person has when a machine without a window refuses to produce a context. I therefore treat the text as part of what `open()` delivers, and at present it leaves out facts that the code has at hand.

The first gap is in `eglFailure`, which prints only the number from `eglGetError()`. If `eglCreateContext` is refused with `EGL_BAD_CONFIG`, the text is "eglCreateContext failed (EGL error 0x3005)", and the reader has to look up 0x3005 in a header. The set of EGL error codes is small and fixed, so a switch over the `EGL_*` constants can supply the name. I keep the hex code and put the name after it, because a code outside the switch must still be reported. Such a code gets "unknown code" beside its number.

The second gap is that the two extension checks do not separate a failed query from an absent extension. `eglQueryString` returns null on error, and `open()` passes the result directly to `hasExtension`, which probably treats null as a list without a match. An EGL that rejects the `EGL_NO_DISPLAY` query with `EGL_BAD_DISPLAY` is then reported as "EGL has no surfaceless platform", although no list was ever read. I test both results for null first and report those cases through `eglFailure`. For this example the new reason is "eglQueryString for client extensions failed (EGL error 0x3008, EGL_BAD_DISPLAY)".

The third gap concerns the config. If `eglChooseConfig` fails or finds nothing, `config` becomes null and `eglCreateContext` decides whether to accept it. I want to keep that leniency, because an implementation that accepts a null config works today and must go on working. What is lost is the explanation: when the context is refused, the reason mentions only `eglCreateContext`, and whatever went wrong in `eglChooseConfig` has vanished. Returning early when there is no config would be simpler, but it would turn some successful opens into failures.

So I keep the cause in a local string, `configProblem`, and use it only if `eglCreateContext` fails. It holds either the `eglChooseConfig` failure or a statement that no config offers `EGL_OPENGL_ES2_BIT`. The two branches must stay separate: a call that succeeds with a count of 0 has no EGL error to quote, so calling `eglFailure` there would print `EGL_SUCCESS` and mislead the reader. In both branches `config` is reset to null, exactly as the present condition does, so `eglCreateContext` receives the same arguments as before.

Finally, the same failure can mean different things on different EGL implementations, so the vendor and version belong in the reason. They can be queried only once `eglInitialize` has succeeded. For that reason I add a second lambda, `failOnDisplay`, directly after that step, and leave `fail` in charge of the earlier ones. A failed `eglInitialize` still goes through `fail`, since asking an uninitialised display for its vendor would only cause another error.

The order of EGL calls is the delicate part. `eglGetError()` reports on the most recent call in the thread, so asking for the vendor before reading the error would replace the error that matters. Each call to `failOnDisplay` that quotes an EGL error receives a string that `eglFailure` has already completed, and `describeDisplay` runs inside the lambda afterwards. In the context branch I likewise build the reason from `eglFailure("eglCreateContext")` before anything else is appended. `describeDisplay` also has to cope with a null answer from either query, because constructing a string from a null pointer is undefined behaviour.

Take a display whose vendor string is "Mesa Project" and whose version string is "1.5", where `eglChooseConfig` succeeds with `configs` equal to 0 and `eglCreateContext` reports 0x3005. Today the caller gets "eglCreateContext failed (EGL error 0x3005)". With the new lines it gets "eglCreateContext failed (EGL error 0x3005, EGL_BAD_CONFIG) without a config (no config offers EGL_OPENGL_ES2_BIT) on Mesa Project, EGL 1.5". If `eglCreateContext` accepts the null config instead, `configProblem` is never used and `open()` carries on to `eglMakeCurrent` as it does now.

The buffer in `eglFailure` holds 96 bytes, so I check that the longer text fits. The longest label is "eglQueryString for display extensions" with 37 characters, and the longest error name is `EGL_BAD_CURRENT_SURFACE` with 23. Together with the fixed text and the code they make 88 characters, which leaves room for the terminator. The vendor and version strings have no bound that I control, so `describeDisplay` uses `std::string` rather than a fixed buffer.

What callers can notice is the wording of the reason, so any code that compares whole reason strings still has to be checked for. The part up to and including the hex code keeps its form. A test with a stubbed EGL should pin down the null client list, a zero config count with the context refused, and a zero count with the context accepted. It should also let the vendor query change the stub's stored error, and check that the reason still quotes the error of the call that failed.

@@ -3,7 +3,8 @@
  * step, each needing the one before: display, initialisation, context, and last making it current.
  * display_ and context_ are stored as soon as they exist, so a failure at any step can hand over
  * to close(), which undoes what was reached. The display outlives close(); releaseDisplay()
- * terminates it.
+ * terminates it. The reason for a failure names the EGL error, if there was one, and from
+ * initialisation on also the vendor and version of the EGL that refused.
  */
 #include "gles/egl_offscreen.h"
 
@@ -16,9 +17,33 @@
 namespace engine::gles {
 namespace {
 
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+    }
+}
+
+// Quotes the error of the latest EGL call, so it must run before any other EGL call is made.
 std::string eglFailure(const char* what) {
+    const EGLint code = eglGetError();
     char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, unsigned(eglGetError()));
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x, %s)", what, unsigned(code),
+                  eglErrorName(code));
     return text;
 }
 
@@ -30,6 +55,14 @@
     for (const char* p = std::strstr(list, name); p; p = std::strstr(p + n, name))
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// The end of a failure reason: whose EGL it was. The display must be initialised.
+std::string describeDisplay(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    return std::string(" on ") + (vendor ? vendor : "unknown vendor") + ", EGL " +
+           (version ? version : "of unknown version");
 }
 
 } // namespace
@@ -44,6 +77,7 @@
         return false;
     };
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!clientExtensions) return fail(eglFailure("eglQueryString for client extensions"));
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
         return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
     auto getPlatformDisplay =
@@ -53,9 +87,15 @@
     if (display == EGL_NO_DISPLAY) return fail(eglFailure("eglGetPlatformDisplayEXT"));
     display_ = display;
     if (!eglInitialize(display, nullptr, nullptr)) return fail(eglFailure("eglInitialize"));
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        return fail("EGL cannot make a context current without a surface");
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglFailure("eglBindAPI"));
+    // An initialised display can say whose it is. The reason passed in already quotes its error, so
+    // the queries made here cannot replace that.
+    auto failOnDisplay = [&](const std::string& reason) { return fail(reason + describeDisplay(display)); };
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!displayExtensions) return failOnDisplay(eglFailure("eglQueryString for display extensions"));
+    if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context"))
+        return failOnDisplay(
+            "EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return failOnDisplay(eglFailure("eglBindAPI"));
     // EGL_SURFACE_TYPE defaults to window configs; 0 drops that demand, since nothing here needs a
     // surface.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0,
@@ -64,13 +104,23 @@
     EGLint configs = 0;
     // Finding no config is not fatal: a null one is passed on, and eglCreateContext decides
     // whether it accepts that.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) config = nullptr;
+    // If it does not, the reason also says why there was no config.
+    std::string configProblem;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
+        configProblem = eglFailure("eglChooseConfig");
+    else if (configs < 1)
+        configProblem = "no config offers EGL_OPENGL_ES2_BIT";
+    if (!configProblem.empty()) config = nullptr;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail(eglFailure("eglCreateContext"));
+    if (context == EGL_NO_CONTEXT) {
+        std::string reason = eglFailure("eglCreateContext");
+        if (!configProblem.empty()) reason += " without a config (" + configProblem + ")";
+        return failOnDisplay(reason);
+    }
     context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return fail(eglFailure("eglMakeCurrent"));
+        return failOnDisplay(eglFailure("eglMakeCurrent"));
     return true;
 }
 
